The LAYER VIEW tests try the link between the cursor and the selected channel on just a few strips: strip 3, strip 9 and one or two on the bus layer. A fault tied to another strip, to layer 1, or to a channel with the same position on another layer would pass. Please cover both directions for every strip of layers 0 and 1 and for the AUX strips, show that all four DCA strips leave the selection alone, and show that channels 17 to 32 do not move the cursor on layer 0. Existing checks must stay.

The present cursor test opens the screen with channel index 8 selected and expects the focus on strip 8. It then puts the cursor on strip 3 and expects channel index 3. The SEL key of strip 9 covers the opposite direction, again for one strip. On layer 2 the test visits strip 13, which must select nothing, and strip 2, which must select AUX index 2.

These are good samples, but they are only samples. On layer 0 the strip number and the channel index are equal, so code that confuses the two gives the right answer there. They differ on the strips of layer 1, and the present cursor checks never go to that layer. Strip 2 on layer 2 does not help either, because it expects AUX index 2, so its number and index agree as well.

There is a second gap in the case where the cursor has to stay. The only channel the present lines select without a strip on the layer is AUX index 0, which differs from the strips' channels in kind. A lookup that compared the kind correctly but took the index modulo 16 would pass that check and still send the cursor to a wrong strip.

I know from the program that the screen selects the channel of the strip whose rectangle holds the cursor, and that a channel selected elsewhere moves the cursor when it is on the layer. Both rules apply to each channel strip and each AUX strip, so the natural test is a loop over strips that checks both rules. I put that loop in the fixture as `CheckCursorAndSelection`, because the channel layers and the AUX strips need the same steps.

The loop needs a few small helpers first. The sequence of `SetCurrent` followed by `Ticks(3)` is written out at every cursor move, and the qualified call `Strip(i)->CHMIPane::GetCursor()` needs a comment to explain it. `MoveCursorTo`, `StripCursor` and `MuteCursor` give both a name, and the comment about the base moves to `StripCursor`, where it explains the qualified call. The existing moves use these helpers with the same cursors and the same number of ticks, so they check what they check today.

For the direction from selection to cursor I have to decide how strictly to state the expectation. Comparing `Focused()` with one particular cursor also fixes the row inside the strip, and the test with the mute buttons of strips 3 and 9 already does that. In the loop the question is only which strip has the focus. `FocusedStrip` therefore walks from the focused cursor's pane up through its parents to a `CMeterLVPaneChStrip` and returns that strip's index, or -1 when there is none.

I could use `FindStripOfRect` for this instead, since it maps a rectangle to a strip server. However, the screen probably relies on the same function to choose the channel, so a fault in it would affect both sides of the comparison. The walk through the parents depends only on the pane tree, which makes it the more independent check.

The order of the moves matters. If the cursor already stands on the requested cursor, `SetCurrent` probably changes nothing, and a check of the selection would then say little. For this reason the new tests open with channel index 8 selected, which puts the cursor on strip 8 before the loop starts at strip 0. Within the loop each move goes to a different strip, so each one has to produce a new selection.

The same reasoning explains why the strip cursors and the mute cursors are visited in two separate passes. Going from a strip's own cursor to its mute button would leave the selected channel unchanged, so the check on the mute would pass even if the button selected nothing. With a full pass for each, the mute pass starts at strip 0 while the channel of the last strip is selected, and every mute has to change the selection.

On layer 1, take strip 4, which stands for channel index 20. Under the present lines no cursor is ever placed there, so a screen that selected index 4 by mistake would go unnoticed. Under the new lines `MoveCursorTo(StripCursor(4))` is followed by a comparison of `Selected()` with `StripCh(4)`, so kind 0 with index 4 fails against kind 0 with index 20. The last pass then selects index 20 directly and expects `FocusedStrip()` to be 4.

For the other gap, take the cursor on strip 8 of layer 0 and select channel index 19. The present lines do not contain this input. The new test expects `Focused()` to remain `StripCursor(8)`, whereas a lookup by index modulo 16 would have moved it to strip 3. The test repeats this for indices 16 to 31 and finally selects index 2, which must move the cursor to strip 2. Without that last step, a screen that had stopped following the selection altogether would also pass.

The bus layer needs its own test, because its strips do not all behave alike. The loop runs over strips 0 to 7, the AUX strips, and leaves the channel of strip 7 selected. The cursor then visits the strip cursor and the mute of strips 12 to 15, and the selection must stay at that AUX each time. I also check `FocusedStrip()` there, since an unchanged selection would mean nothing if the cursor had never arrived at the DCA strip. Selecting AUX index 0 at the end must bring the cursor back to strip 0.

After every cursor move the loop also expects `FindStripCursor` to return null, as the present test does once for strip 2. This shows that the selection caused by the cursor does not ask for another move. In the opposite direction, the loop compares `Selected()` again after the cursor has followed, so a focus move that selected some other channel would fail there.

The expected channel in the loop comes from `StripCh`, which reads the strip's server, so the loop tests the link and not the assignment of channels to strips. The failure messages carry the strip number, and a `SCOPED_TRACE` names the layer where one test runs the loop twice. I call `SetLayer` only for layer 1 in that test, because it asserts that `SelectLayer` succeeds, and whether a request for the layer already shown counts as success would still have to be checked.

@@ -87,6 +87,44 @@
         return dynamic_cast<CMeterLVPaneChStrip*>(Screen()->FindPane(kMeterLVStripPaneIdBase + i));
     }
     static CHMICursor* Focused() { return Screen()->GetOwnGroup()->GetCurrent(); }
+    // A strip is both a pane and a cursor, so the base is named to get the cursor that its pane
+    // part holds.
+    static CHMICursor* StripCursor(int i) { return Strip(i)->CHMIPane::GetCursor(); }
+    static CHMICursor* MuteCursor(int i) { return Button(i, 1)->CHMIPane::GetCursor(); }
+    // The strip that holds the focused cursor, be it the strip's own or that of a pane inside it;
+    // -1 when the focus is in no strip.
+    static int FocusedStrip()
+    {
+        CHMICursor* cursor = Focused();
+        for (CHMIPane* p = cursor ? cursor->GetPane() : nullptr; p; p = p->GetParent())
+            if (auto* strip = dynamic_cast<CMeterLVPaneChStrip*>(p)) return strip->GetStripIndex();
+        return -1;
+    }
+    void MoveCursorTo(CHMICursor* cursor)
+    {
+        Screen()->GetOwnGroup()->SetCurrent(cursor);
+        Ticks(3);
+    }
+    // Strips 0 to count - 1 in both directions. The cursor must stand outside strip 0 before, so
+    // that the first move is one. The faders and the mutes take a pass each: every move then
+    // enters another strip and has to change the selection.
+    void CheckCursorAndSelection(int count)
+    {
+        for (auto* cursorOf : {&StripCursor, &MuteCursor}) {
+            for (int i = 0; i < count; ++i) {
+                ASSERT_NE(cursorOf(i), nullptr) << i;
+                MoveCursorTo(cursorOf(i));
+                EXPECT_EQ(Selected(), StripCh(i)) << "the cursor selects, strip " << i;
+                EXPECT_EQ(FindStripCursor(Screen()), nullptr) << "no further move, strip " << i;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const CTargetCh ch = StripCh(i);
+            SelectCh(ch.GetKind(), ch.GetIndex());
+            EXPECT_EQ(FocusedStrip(), i) << "the cursor follows";
+            EXPECT_EQ(Selected(), ch) << "and selects nothing else, strip " << i;
+        }
+    }
     // The strip's controls: its solo (0) and mute (1) buttons.
     static CLCDCrsVImgBtn2S* Button(int strip, int n) { return Find<CLCDCrsVImgBtn2S>(Strip(strip), n); }
     // The pane passed in must be a CHMICtrlHolder. The result -1 means that its control is of
@@ -189,31 +227,26 @@
 {
     SelectCh(kTargetChCh, 8);
     Open();
-    // A strip is both a pane and a cursor, so the base is named to get the cursor that its pane
-    // part holds.
-    EXPECT_EQ(Focused(), Strip(8)->CHMIPane::GetCursor()) << "opening focuses the selected channel's strip";
-
-    Screen()->GetOwnGroup()->SetCurrent(Strip(3)->CHMIPane::GetCursor());
-    Ticks(3);
+    EXPECT_EQ(Focused(), StripCursor(8)) << "opening focuses the selected channel's strip";
+
+    MoveCursorTo(StripCursor(3));
     EXPECT_EQ(Selected(), CTargetCh(kTargetChCh, 3)) << "the cursor selects";
 
     Key(kKeySel + 9);  // CH 10's SEL key
     EXPECT_EQ(Selected(), CTargetCh(kTargetChCh, 9));
-    EXPECT_EQ(Focused(), Strip(9)->CHMIPane::GetCursor());
+    EXPECT_EQ(Focused(), StripCursor(9));
 
     SelectCh(kTargetChAux, 0);
     // A selected channel without a strip on the layer leaves the cursor where it was, here on CH
     // 10's strip.
-    EXPECT_EQ(Focused(), Strip(9)->CHMIPane::GetCursor()) << "AUX 1 is not on layer 0";
+    EXPECT_EQ(Focused(), StripCursor(9)) << "AUX 1 is not on layer 0";
 
     SetLayer(2);
-    Screen()->GetOwnGroup()->SetCurrent(Strip(13)->CHMIPane::GetCursor());
-    Ticks(3);
+    MoveCursorTo(StripCursor(13));
     // The selection is still the AUX 1 chosen before the layer change, although the cursor now
     // stands on DCA 2's strip.
     EXPECT_EQ(Selected(), CTargetCh(kTargetChAux, 0)) << "a DCA strip selects nothing";
-    Screen()->GetOwnGroup()->SetCurrent(Strip(2)->CHMIPane::GetCursor());
-    Ticks(3);
+    MoveCursorTo(StripCursor(2));
     EXPECT_EQ(Selected(), CTargetCh(kTargetChAux, 2));
     // Null means there is no cursor to move. This ends the exchange: a selection caused by the
     // cursor does not send the cursor anywhere again.
@@ -250,8 +283,7 @@
     Open();
     // Puts the cursor on the strip that is about to be emptied, so the layer change has to move it
     // away.
-    Screen()->GetOwnGroup()->SetCurrent(Strip(0)->CHMIPane::GetCursor());
-    Ticks(3);
+    MoveCursorTo(StripCursor(0));
     // Shows that the strip had children, without which the later count of 0 would prove nothing.
     ASSERT_GT(Strip(0)->GetChildCount(), 0);
 
@@ -278,14 +310,60 @@
     Open();
     // Focuses a button inside the strip and not the strip itself, since the row within the strip
     // is what has to carry over from CH 4 to CH 10.
-    CHMICursor* mute3 = Button(3, 1)->CHMIPane::GetCursor();
-    ASSERT_NE(mute3, nullptr);
-    Screen()->GetOwnGroup()->SetCurrent(mute3);
-    Ticks(3);
+    ASSERT_NE(MuteCursor(3), nullptr);
+    MoveCursorTo(MuteCursor(3));
     EXPECT_EQ(Selected(), CTargetCh(kTargetChCh, 3));
     Key(kKeySel + 9);
-    EXPECT_EQ(Focused(), Button(9, 1)->CHMIPane::GetCursor()) << "strip 9's mute";
+    EXPECT_EQ(Focused(), MuteCursor(9)) << "strip 9's mute";
     EXPECT_EQ(Selected(), CTargetCh(kTargetChCh, 9)) << "no loop changed the selection";
+}
+
+TEST_F(LayerView, EveryStripOfTheChannelLayersFollowsBothWays)
+{
+    SelectCh(kTargetChCh, 8);  // the cursor starts on strip 8
+    Open();
+    {
+        SCOPED_TRACE("layer 0");
+        CheckCursorAndSelection(kMeterLVStrips);
+    }
+    // Here the strip's number and the channel's index differ, so one taken for the other shows.
+    SetLayer(1);
+    SCOPED_TRACE("layer 1");
+    CheckCursorAndSelection(kMeterLVStrips);
+}
+
+TEST_F(LayerView, AuxStripsFollowBothWaysAndDcaStripsSelectNothing)
+{
+    SelectCh(kTargetChCh, 8);
+    Open();
+    SetLayer(2);
+    CheckCursorAndSelection(8);  // the AUX strips
+    const CTargetCh lastAux = StripCh(7);
+    for (int i = 12; i < kMeterLVStrips; ++i) {
+        for (CHMICursor* cursor : {StripCursor(i), MuteCursor(i)}) {
+            MoveCursorTo(cursor);
+            // Without this the unchanged selection could mean that the cursor never got there.
+            EXPECT_EQ(FocusedStrip(), i);
+            EXPECT_EQ(Selected(), lastAux) << "DCA strip " << i;
+        }
+    }
+    SelectCh(kTargetChAux, 0);
+    EXPECT_EQ(FocusedStrip(), 0) << "a selection takes the cursor out of a DCA strip";
+}
+
+TEST_F(LayerView, AChannelOfAnotherLayerLeavesTheCursorWhereItIs)
+{
+    SelectCh(kTargetChCh, 8);
+    Open();
+    ASSERT_EQ(Focused(), StripCursor(8));
+    // CH 17 to 32 have the same places on layer 1 as CH 1 to 16 have on layer 0.
+    for (int i = 0; i < kMeterLVStrips; ++i) {
+        SelectCh(kTargetChCh, 16 + i);
+        EXPECT_EQ(Focused(), StripCursor(8)) << i;
+        EXPECT_EQ(Selected(), CTargetCh(kTargetChCh, 16 + i)) << i;
+    }
+    SelectCh(kTargetChCh, 2);
+    EXPECT_EQ(FocusedStrip(), 2) << "a channel of the layer still moves it";
 }
 
 TEST_F(LayerView, ThePreampFollowsThePortPatchedToTheChannel)
